When a receive worker cannot be started, the pool goes on as if that worker were awake and ready to take a datagram. An uplink can then sit in its slot while the other workers sleep, until more traffic arrives. With some workers missing, the ones that did start must still be woken promptly, because a delayed uplink can miss its device's receive window.

PreparePool starts one thread per slot, and when StartThreadWithArgument fails it only logs "Unable to start receive worker %u" and moves on. Nothing in the pool records that this slot has no worker. ClaimWorkerWakes then derives the awake workers from pool.slots.size(), less those sleeping, plus those already woken. A worker that never started is never counted in pool.sleeping, so this formula treats it as permanently awake, and as free too, since it never adds to pool.busy. The datagram is left to a thread that does not exist.

Take five slots where one start failed and the other four workers are asleep. One datagram arrives, so ready is 1. Today awake is 5 - 4 + 0 = 1 and beyondFree is 1 - (1 - 0) = 0, so no worker is woken and waitingForBusySinceMs is cleared, which means no later wake is scheduled either. The datagram waits until another one raises ready to 2. If I count only the four started workers, awake is 0 and beyondFree is 1, so a sleeping worker is woken at once. The busy case goes wrong in the same way. With three workers asleep, one handling a datagram and one more datagram ready, awake is 2 today and beyondFree is 0, so the grace period for busy workers never begins. With the right count, awake is 1 and beyondFree is 1, and the grace period starts.

The fix is to keep the number of workers that really started in WorkerPool and to use it in place of the slot count. PreparePool already holds the pool lock for its whole loop, so it can set the count to zero and raise it after each successful start without a new thread seeing a half-built value. A worker that has started but not yet reached the lock still counts as awake. That is correct, because it looks at pool.ready before it sleeps.

I considered dropping the slot of a missing worker instead, but the slots are not tied to particular workers: any worker takes the oldest index in pool.ready. The extra slot is still useful room for a burst, and removing it would change the pool size that was asked for. Waking a worker for every datagram would also hide the fault, but it would give up the saving that the awake count exists for. The arithmetic must stay signed, because sleepers of an earlier pool can still be counted and can push awake below zero, which at worst causes an extra wake.

When every start succeeds, the new count equals the number of slots, so the wake decisions are the same as today. If no worker starts at all, there is nobody to wake, and the error lines remain the only sign of it. A test would need a way to make one thread start fail. It should then send a single datagram to an otherwise idle pool and check that it is processed without a second one. A companion case should keep one worker blocked and check that the next datagram still reaches a sleeping worker after the grace period.

@@ -42,6 +42,10 @@
     std::condition_variable freed;
     std::vector<WorkerSlot> slots;
     std::vector<ThreadDescriptor> descriptors;
+    // Workers that PreparePool really started: fewer than there are slots when
+    // a thread could not be started. Such a slot is still filled, and any of
+    // the other workers takes it.
+    uint32_t workers = 0;
     // Slots whose datagram waits for a worker, oldest first.
     std::deque<uint32_t> ready;
     uint32_t current = 0;
@@ -90,6 +94,7 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     ++pool.generation;
     pool.ready.clear();
+    pool.workers = 0;
     for (uint32_t i = 0; i < pool.slots.size(); ++i) {
         pool.slots[i].index = i;
         pool.slots[i].free = 1;
@@ -97,8 +102,12 @@
         pool.descriptors[i].reserved = 0;
         pool.descriptors[i].start = &GatewayReceiveWorker;
         auto generation = reinterpret_cast<void*>(static_cast<uintptr_t>(pool.generation));
-        if (StartThreadWithArgument(pool.descriptors[i], generation) != 0)
+        if (StartThreadWithArgument(pool.descriptors[i], generation) != 0) {
             LOG_ERROR("Unable to start receive worker %u", static_cast<unsigned>(i));
+            continue;
+        }
+        // The new worker waits for the pool lock, so it sees the final count.
+        ++pool.workers;
     }
     pool.filled.notify_all();
 }
@@ -106,12 +115,14 @@
 // How many sleeping workers to wake now (they are counted as woken): one for
 // each datagram beyond the awake workers, and, once datagrams have waited
 // BusyWorkerGraceMs for busy ones, one for each beyond the free workers
-// (awake and not handling a datagram). The caller holds the pool lock and
-// notifies `filled` that often once it has released it.
+// (awake and not handling a datagram). Only workers that were started count
+// as awake: a datagram left to one that does not exist would wait until more
+// datagrams come. The caller holds the pool lock and notifies `filled` that
+// often once it has released it.
 uint32_t ClaimWorkerWakes(WorkerPool& pool, uint64_t nowMs) {
     // Signed: workers of a pool made anew may still be counted as sleeping or busy.
     const int64_t ready = static_cast<int64_t>(pool.ready.size());
-    const int64_t awake = static_cast<int64_t>(pool.slots.size()) - pool.sleeping + pool.woken;
+    const int64_t awake = static_cast<int64_t>(pool.workers) - pool.sleeping + pool.woken;
     const int64_t beyondFree = ready - (awake - pool.busy);
     if (beyondFree <= 0) {
         pool.waitingForBusySinceMs = 0;
